The whole-detection tests check too little of a result. The suppression and search region cases compare edges, and the suppression cases also compare orientations, but neither compares the confidence, so a face reported with the wrong score goes unnoticed. No case has a face of every class in one picture, a face reaching above the picture, a known face together with search regions, or two search regions that see the same face. Please cover these situations and compare complete results, confidence included, in the suppression and search region tests. The existing checks and their tolerances must stay.

The loop at the end of SuppressionsAndOrder compares four edges and the orientation code of each reported face with the expected ones. It never reads the confidence, although the cases are largely about scores. In the case of two classes on one prior, the title says that the higher score wins, yet the loop only confirms this through the orientation.

The gap is clearer in the case "by intersection over union within the window". The boxes start at 100 and 110, with scores 0.6 and 0.8, and the expected result is the rectangle from 110 to 310 with orientation 1. If the detector kept the right box but exported 0.6 beside it, the present loop would still pass, because it compares only the rectangle and the orientation. With the confidence included, the expected face is that rectangle, orientation 1 and 0.8, so a reported 0.6 fails.

EverySearchRegionHasItsWindow has the same weakness and a second copy of the edge comparison. Its loop checks left, top, right and bottom for two faces and ignores both the orientation and the confidence. Extending both loops separately would leave two near-identical blocks to maintain, so I put the comparison in one function, ExpectFaces, and describe an expected face with one record, WantedFace.

Keeping a third parallel vector for confidences in Case was the other obvious way. I decide against it because rects and orient already have to agree in length by hand, and the loop indexes both by the result's count. A single vector of WantedFace removes that risk, and each row of the table then reads as the complete result that it expects.

ExpectFaces has to check the count before it indexes the expected faces. ASSERT_EQ in a void function returns from that function only, so a mismatch ends one comparison and lets the remaining cases run. That differs slightly from the present loop, where the assertion ends the whole test. It is still safe, since the indexing sits after the assertion in the same function, and a failure in one row no longer hides the rows after it.

The edge tolerance stays at one pixel, for the reason the present comment gives: a float edge just below a whole number loses a pixel when it is cut to an integer. For the confidence I use EXPECT_FLOAT_EQ. The stand-in networks use zero weights and carry the score as a bias, and FaceAt stores the given score directly in the class confidence. The result should therefore carry the same value up to float rounding.

A face that reaches above the picture deserves its own row. FaceDetectResult documents its rectangles as pixels of the picture that are not clipped to it. Face(100, -50, 200, 1, 0.9f) becomes a prior whose top is at 0.15 of the window, and the expected rectangle is from (100, -50) to (300, 150). A clamp to zero would move the top edge by 50 pixels, far beyond the tolerance.

For the orientation codes I want one picture with a face of each class. The detector's interface says that codes 0 to 3 report the orientation equal to the code plus one, while codes 4 to 8 report the orientation of the largest face found. The class order is not the orientation order: class 3 maps to orientation 4 and class 4 to orientation 3. A test with every class present can tell a correct mapping from one that passes the class number through.

I make the class 3 face the largest, at 200 pixels, and give it the lowest score, 0.5. It is also third in the prior list. Under codes 4 to 8 the expected result is then the face from 500 to 700 with orientation 4. A detector that picked the orientation from the best score or from the first prior would return the upright face at 100 instead. Code 2 must return the class 4 face at 800, and code 3 the same class 3 face as the higher codes. The loop runs up to kDetectOrientCodeMax, so it includes codes 5, 6 and 7, and a trace names the code on failure.

Known faces combined with search regions need only a second detection in the existing region test. The 300 x 100 region gives a face from (575, 175) to (725, 325), and the 50 x 30 region gives one from (93, 83) to (157, 147). Passing the first rectangle as the known face must leave only the second. That pins down that known faces are compared in picture pixels even when the detection comes from a smaller window.

The last situation is a face seen through two overlapping windows. I choose regions of 400 x 400 at (100, 100) and (300, 100), whose windows are the regions themselves. The networks answer every window alike, so shifting the window by 200 pixels shifts both answers by 200. A left box of 100 pixels with score 0.9 lands at 150 in the first window and at 350 in the second. A right box of 80 pixels with score 0.6 lands at 350 and at 550.

The first window's right box runs from 350 to 430 across and from 200 to 280 down, and it lies entirely inside the second window's left box, which runs to 450 and 300. The overlap is the whole smaller box, and 6400 / 10000 = 0.64 of the union, so either ratio is above one half. Suppression over all regions must drop the 0.6 box and leave three faces. Without that step there would be four, and the count assertion would catch it.

One point needs care: the two surviving faces of 100 pixels have equal areas, and results are ordered by size. SortCandidates does not preserve the input order for equal keys, and float rounding could also tip the comparison. I therefore let the test accept either order of those two by swapping the expected entries when the first reported one lies further to the right. The 80-pixel face must still come last. Both rectangles and their confidences are still compared, so the swap loosens nothing else, and std::swap needs the utility header.

Everything here relies on behaviour that the detector's headers already promise, so I expect it to hold with the program as it is. The check that follows the region cases, where an empty list searches the whole picture, keeps its place and its expectation of one face. References returned by Detect are compared immediately or before the next detection, which matters because every detection overwrites the same result record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "face/detector/face_detector.h"
@@ -198,12 +199,37 @@
   return FaceAt(x / 1000, (y + 200) / 1000, side / 1000, side / 1000, cls, score);
 }
 
+// One face of a result as a test expects it.
+struct WantedFace {
+  FaceRect rect;
+  int32_t orient;
+  float confidence;
+};
+
+// Compares a whole result with the wanted faces, in order.
+void ExpectFaces(const FaceDetectResult& got, const std::vector<WantedFace>& want, const char* what) {
+  // This has to leave the function on a mismatch, since the loop below indexes the wanted faces by
+  // the result's count.
+  ASSERT_EQ(got.count, static_cast<int32_t>(want.size())) << what;
+  for (int32_t i = 0; i < got.count; ++i) {
+    const FaceRect& rect = got.rects[i];
+    const WantedFace& face = want[static_cast<size_t>(i)];
+    // One pixel of tolerance, because a float edge just below a whole number loses a pixel when
+    // it is cut to an integer.
+    EXPECT_NEAR(rect.left, face.rect.left, 1) << what << ", face " << i;
+    EXPECT_NEAR(rect.top, face.rect.top, 1) << what << ", face " << i;
+    EXPECT_NEAR(rect.right, face.rect.right, 1) << what << ", face " << i;
+    EXPECT_NEAR(rect.bottom, face.rect.bottom, 1) << what << ", face " << i;
+    EXPECT_EQ(got.orient[i], face.orient) << what << ", face " << i;
+    EXPECT_FLOAT_EQ(got.confidence[i], face.confidence) << what << ", face " << i;
+  }
+}
+
 TEST_F(StubPassTest, SuppressionsAndOrder) {
   struct Case {
     const char* what;
     std::vector<StubPrior> priors;
-    std::vector<FaceRect> rects;  // the result, in order
-    std::vector<int32_t> orient;
+    std::vector<WantedFace> want;  // the result, in order
   };
   // Classes 1 and 2 both pass the 0.3 threshold on the same box, so the prior yields two identical
   // candidates, and the one of score 0.40 has to win.
@@ -215,41 +241,31 @@
   // the union of 44500 but 0.80 of the smaller box. For the two of 200 pixels shifted by 10 it is
   // 38000 / 42000 = 0.90 of the union.
   const Case cases[] = {
-      {"one face", {Face(100, 100, 200, 1, 0.9f)}, {{100, 100, 300, 300}}, {1}},
-      {"two classes of one prior: the higher score and its orientation", {twoClasses}, {{100, 100, 300, 300}}, {1}},
-      {"a score below 0.3 is not a face", {Face(100, 100, 200, 1, 0.29f)}, {}, {}},
+      {"one face", {Face(100, 100, 200, 1, 0.9f)}, {{{100, 100, 300, 300}, 1, 0.9f}}},
+      {"two classes of one prior: the higher score and its orientation",
+       {twoClasses},
+       {{{100, 100, 300, 300}, 1, 0.40f}}},
+      {"a score below 0.3 is not a face", {Face(100, 100, 200, 1, 0.29f)}, {}},
       {"faces apart, largest first",
        {Face(600, 100, 100, 1, 0.9f), Face(100, 100, 200, 1, 0.5f)},
-       {{100, 100, 300, 300}, {600, 100, 700, 200}},
-       {1, 1}},
+       {{{100, 100, 300, 300}, 1, 0.5f}, {{600, 100, 700, 200}, 1, 0.9f}}},
       // IoU 0.40 keeps both in the window; 80 % of the smaller box lies in the larger one.
       {"overlapping by more than half of the smaller box",
        {Face(100, 100, 200, 1, 0.6f), Face(180, 100, 150, 1, 0.8f)},
-       {{180, 100, 330, 250}},
-       {1}},
+       {{{180, 100, 330, 250}, 1, 0.8f}}},
       {"by intersection over union within the window",
        {Face(100, 100, 200, 1, 0.6f), Face(110, 100, 200, 1, 0.8f)},
-       {{110, 100, 310, 300}},
-       {1}},
-      {"rotated classes map to their orientations", {Face(100, 100, 200, 3, 0.9f)}, {{100, 100, 300, 300}}, {4}},
+       {{{110, 100, 310, 300}, 1, 0.8f}}},
+      {"rotated classes map to their orientations",
+       {Face(100, 100, 200, 3, 0.9f)},
+       {{{100, 100, 300, 300}, 4, 0.9f}}},
+      {"a face above the picture's edge is not clipped",
+       {Face(100, -50, 200, 1, 0.9f)},
+       {{{100, -50, 300, 150}, 1, 0.9f}}},
   };
   for (const Case& c : cases) {
     Build(c.priors);
-    const FaceDetectResult& r = Detect();
-    // This has to stop the test on a mismatch, since the loop below indexes the expected vectors
-    // by the result's count.
-    ASSERT_EQ(r.count, static_cast<int32_t>(c.rects.size())) << c.what;
-    for (int32_t i = 0; i < r.count; ++i) {
-      const FaceRect& got = r.rects[i];
-      const FaceRect& want = c.rects[static_cast<size_t>(i)];
-      // One pixel of tolerance, because a float edge just below a whole number loses a pixel when
-      // it is cut to an integer.
-      EXPECT_NEAR(got.left, want.left, 1) << c.what;
-      EXPECT_NEAR(got.top, want.top, 1) << c.what;
-      EXPECT_NEAR(got.right, want.right, 1) << c.what;
-      EXPECT_NEAR(got.bottom, want.bottom, 1) << c.what;
-      EXPECT_EQ(r.orient[i], c.orient[static_cast<size_t>(i)]) << c.what;
-    }
+    ExpectFaces(Detect(), c.want, c.what);
   }
 }
 
@@ -266,6 +282,18 @@
   for (const Case& c : cases) {
     const FaceDetectResult& r = Detect(c.code);
     EXPECT_EQ(std::vector<int32_t>(r.orient, r.orient + r.count), c.orient) << "code " << c.code;
+  }
+  // A face of every class. Classes 3 and 4 have the orientations 4 and 3, and the largest face, of
+  // class 3, has the lowest score, so codes from 4 on must go by size.
+  Build({Face(100, 100, 100, 1, 0.9f), Face(300, 100, 120, 2, 0.8f), Face(500, 100, 200, 3, 0.5f),
+         Face(800, 100, 140, 4, 0.7f)});
+  const std::vector<WantedFace> byOrient = {{{100, 100, 200, 200}, 1, 0.9f},
+                                            {{300, 100, 420, 220}, 2, 0.8f},
+                                            {{800, 100, 940, 240}, 3, 0.7f},
+                                            {{500, 100, 700, 300}, 4, 0.5f}};
+  for (uint32_t code = 0; code <= kDetectOrientCodeMax; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ExpectFaces(Detect(code), {byOrient[code < 4 ? code : 3]}, "a face of every class");
   }
   // The wanted face now stands between two unwanted ones in the priors, so the filter has to drop
   // entries on both sides of it.
@@ -312,20 +340,33 @@
   const FaceRect rects[] = {{100, 100, 150, 130}, {500, 200, 800, 300}};
   const int32_t orient[] = {-1, -1};
   const FaceHintList regions = {2, rects, orient};
-  const FaceDetectResult& r = Detect(4, &regions);
-  ASSERT_EQ(r.count, 2);
   // The 300 x 100 region's window of 300 pixels, then the 50 x 30 region's of 128.
-  const FaceRect want[] = {{575, 175, 725, 325}, {93, 83, 157, 147}};
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(r.rects[i].left, want[i].left, 1);
-    EXPECT_NEAR(r.rects[i].top, want[i].top, 1);
-    EXPECT_NEAR(r.rects[i].right, want[i].right, 1);
-    EXPECT_NEAR(r.rects[i].bottom, want[i].bottom, 1);
-  }
+  const WantedFace wide = {{575, 175, 725, 325}, 1, 0.9f};
+  const WantedFace small = {{93, 83, 157, 147}, 1, 0.9f};
+  ExpectFaces(Detect(4, &regions), {wide, small}, "two regions");
+  // Known faces are in picture pixels, whichever window finds the face again.
+  const FaceHintList known = {1, &wide.rect, &wide.orient};
+  ExpectFaces(Detect(4, &regions, &known), {small}, "two regions, the face of one known");
   // An empty list searches the whole picture.
   const FaceHintList none = {0, nullptr, nullptr};
   // The null arrays are acceptable only because the count is zero.
   EXPECT_EQ(Detect(4, &none).count, 1);
 }
 
+TEST_F(StubPassTest, AFaceSeenFromTwoSearchRegionsIsReportedOnce) {
+  // Windows of 400 pixels from (100, 100) and (300, 100): the second repeats both answers 200
+  // pixels further right. The first window's right box, 350 to 430, then lies inside the second
+  // window's left box, 350 to 450, which has the higher score.
+  Build({FaceAt(0.125f, 0.25f, 0.25f, 0.25f, 1, 0.9f), FaceAt(0.625f, 0.25f, 0.2f, 0.2f, 1, 0.6f)});
+  const FaceRect rects[] = {{100, 100, 500, 500}, {300, 100, 700, 500}};
+  const int32_t orient[] = {-1, -1};
+  const FaceHintList regions = {2, rects, orient};
+  const FaceDetectResult& r = Detect(4, &regions);
+  std::vector<WantedFace> want = {
+      {{150, 200, 250, 300}, 1, 0.9f}, {{350, 200, 450, 300}, 1, 0.9f}, {{550, 200, 630, 280}, 1, 0.6f}};
+  // The two faces of 100 pixels have the same area, so either may come first.
+  if (r.count == 3 && r.rects[0].left > r.rects[1].left) std::swap(want[0], want[1]);
+  ExpectFaces(r, want, "overlapping regions");
+}
+
 }  // namespace
